Console text from the box loses characters in the log when it happens to begin like a packet. The receiver holds an "N" or "NV" as a possible frame start, and when the frame is given up it shows at most the byte that ended it, so "NAND" reads "AD" and "NVRAM" reads "RAM". Text held until the frame time limit or size limit is lost too. When a frame is given up for any of these reasons and the held bytes are plain text, they should appear in order. Polling should also release overdue text. Packet handling and return values must stay unchanged.

`LinkFeedByte` separates two things that share one serial line: binary packets that begin with "NV", and the console output the box prints between them. Its rule for console output is that a byte goes to the log at `LOG_PACKET` when `RxCount` is 0 after that byte has been examined. This works for a byte that cannot start a frame, but not for a byte that was first stored as a possible start.

The cause is that giving up a frame only sets `RxCount` to 0. The bytes already in `RxFrame` are forgotten, and only the byte that caused the reset reaches the log. With "NAND", the first "N" is held, "A" resets the count and is logged, the second "N" is held, and "D" is logged. The log shows "AD". With the new lines each held "N" is written just before the byte that disproved it, so the log shows "NAND".

"NVRAM" takes the next exit. "N" and "V" are held, and "R" is 0x52, which fails the check for a third byte of 0x20 or more. The present code logs the protocol message about ignoring a packet, then "R", "A" and "M". I keep that message and its text, and write the held "NV" after it, so that the word stays in one piece as "NVRAM" instead of being split by the message.

There are two more exits where text can be lost, and they can lose more of it. If the box prints "NV", a line end and "Ready" with another line end, the third and fourth bytes are 0x0D and 0x0A. They pass as a length of 3338, so all 11 bytes are held. If the next byte comes after `kFrameTimeLimitMs`, the count is reset and nothing of those 11 bytes is shown. If the output keeps flowing, the collection runs until `RxCount` exceeds `kMaxFrame`, and then only the last byte is logged.

I cannot simply print whatever was held, because a genuine packet that breaks off would then put binary data into the console view. I need a test that tells the two apart, and the header provides one. The largest frame is 2048 bytes, so the high byte of an acceptable length is at most 8. The lowest byte I accept as text is the tab, which is 9. Once the length of an acceptable frame has begun, it therefore cannot pass as text.

`isConsoleText` accepts printable ASCII plus tab, line feed and carriage return, and it requires every held byte to qualify. I prefer this strict rule to printing the leading readable part, because that would show "NV" for each broken packet. The rule depends on `kMaxFrame`, which is defined elsewhere, so a `static_assert` next to the constants records the dependency and stops the build if the frame limit ever grows past it.

One ambiguity remains and I accept it. When only "N" or "NV" of a real packet arrives before the time limit, those one or two bytes are indistinguishable from text and will appear in the log. That is a small cosmetic cost, and it tells the operator that something arrived.

The current byte needs care. On the second-byte, third-byte and oversize exits it is already stored in `RxFrame` and counted, but the existing check for `RxCount == 0` logs it afterwards. `dropFrame` therefore takes the number of earlier bytes: 1, 2 and `RxCount - 1` respectively. This avoids showing the byte twice, and it keeps today's behaviour of logging that byte even when it is not text. On the time-limit exit the new byte has not been stored yet, so all `RxCount` bytes count as held, and the new byte then goes through the normal path as a possible first byte.

The time limit is currently checked only when another byte arrives. A prompt that ends in "N" would therefore stay hidden until the box prints again, which may not happen while it waits for input. I want `LinkPoll` to make the same check after it has drained the ring. For this the age test moves into `frameOverdue`, so both places use the same strict comparison against 500 ms. The clock is monotonic, so a frame that is overdue in the poll would also have been dropped at the next byte, and releasing it earlier cannot cost a packet.

The returned values have to stay as they are, because the handshake code and `LinkPoll` both stop their loops on -1. The `result = 1` line remains between the header checks and the size check, so an oversized frame still returns 1 and a false start still returns 0. I also leave alone the rule that the second byte is not tried again as a first byte. For "NN" the log now shows both letters, but a "V" that follows still does not complete a header.

I considered putting all held bytes into one string for a single `Log` call. I stay with one call per byte, because that is how console output reaches the log today, and the log probably treats line ends in a way that depends on it. In the worst case this means about two thousand short calls for one oversized run of text, the same number that ordinary console output of that length would make.

Tests should feed "NAND" and "NVRAM" and compare the console text as well as the returned values, which are 1, 0, 1, 0 for "NAND". Another should feed the 11-byte "Ready" text, move `RxStart` back by more than 500 ms, and check that either a further byte or a call to `LinkPoll` releases it once. A broken packet with a zero in its length should leave none of its held bytes in the log when it times out. Finally, an oversized run of text should appear complete and in order after the protocol message, with its last byte shown once.

@@ -17,9 +17,23 @@
 constexpr int kUdpWaitMs = 10;
 constexpr int kMinPacket = 5;
 
+// isConsoleText relies on this: the length of a frame we accept never starts with a text byte.
+static_assert((kMaxFrame >> 8) < '\t', "a frame's length must not read as console text");
+
 bool running() {
   LinkHost* host = LinkGetHost();
   return host && host->running();
+}
+
+// True when all the bytes are plain text, as the box's console prints it. "N" and "NV" are
+// text too; a frame we accept stops being text with the first byte of its length.
+bool isConsoleText(const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    const bool printable = b >= 0x20 && b < 0x7F;
+    if (!printable && b != '\t' && b != '\n' && b != '\r') return false;
+  }
+  return true;
 }
 
 // The least number of bytes a packet needs for the fields its handler reads.
@@ -60,6 +74,28 @@
   return true;
 }
 
+// One byte of the box's console output.
+void logConsoleByte(uint8_t b) {
+  Log(LOG_PACKET, std::string(1, static_cast<char>(b)), false);
+}
+
+// True when a frame is being assembled and its time limit has passed.
+bool frameOverdue(const nv_context& ctx, LinkClock::time_point now) {
+  if (ctx.RxCount <= 0) return false;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - ctx.RxStart);
+  return age.count() > kFrameTimeLimitMs;
+}
+
+// Gives up the frame being assembled. Console output can begin like a frame ("NAND",
+// "NVRAM"), so the first `held` bytes go to the log when they are text; the bytes of a
+// broken binary frame are dropped. A byte that ended the frame is not part of `held`:
+// LinkFeedByte logs it itself.
+void dropFrame(nv_context& ctx, int32_t held) {
+  ctx.RxCount = 0;
+  if (!isConsoleText(ctx.RxFrame, held)) return;
+  for (int32_t i = 0; i < held; ++i) logConsoleByte(ctx.RxFrame[i]);
+}
+
 }  // namespace
 
 bool LinkRingGet(nv_context& ctx, uint8_t& b) {
@@ -82,10 +118,8 @@
 int32_t LinkFeedByte(nv_context& ctx, uint8_t b) {
   int32_t result = 0;
   const auto now = LinkClock::now();
-  if (ctx.RxCount > 0 &&
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - ctx.RxStart).count() >
-          kFrameTimeLimitMs)
-    ctx.RxCount = 0;
+  // The new byte is not stored yet, so everything collected so far is held.
+  if (frameOverdue(ctx, now)) dropFrame(ctx, ctx.RxCount);
 
   ctx.RxFrame[ctx.RxCount] = b;
   ++ctx.RxCount;
@@ -97,18 +131,20 @@
       ctx.RxStart = now;
   }
   // The second byte is not tried again as a first byte, even when it is "N".
-  if (ctx.RxCount == 2 && b != 'V') ctx.RxCount = 0;
+  if (ctx.RxCount == 2 && b != 'V') dropFrame(ctx, 1);
   if (ctx.RxCount == 3 && b >= 0x20) {
+    // The message comes first, so that it does not split the console text.
     Log(LOG_PROTOCOL, "server: ignoring packet, >= 0x2000 bytes.", true);
-    ctx.RxCount = 0;
+    dropFrame(ctx, 2);
   }
   if (ctx.RxCount > 0) result = 1;
   if (ctx.RxCount > kMaxFrame) {
     Log(LOG_PROTOCOL, "server: ignoring oversized packet", true);
-    ctx.RxCount = 0;
-  }
-  // Bytes between frames are the box's console output.
-  if (ctx.RxCount == 0) Log(LOG_PACKET, std::string(1, static_cast<char>(b)), false);
+    dropFrame(ctx, ctx.RxCount - 1);
+  }
+  // Bytes between frames are the box's console output, and so is the byte that showed a
+  // frame to be none; dropFrame has logged the text held before it.
+  if (ctx.RxCount == 0) logConsoleByte(b);
   if (ctx.RxCount > 4) {
     const int len = LinkPktLength(ctx.RxFrame);
     if (len < ctx.RxCount) {
@@ -161,6 +197,9 @@
   while (ctx.RingHasData && LinkRingGet(ctx, b)) {
     if (LinkFeedByte(ctx, b) == -1) break;
   }
+  // Held text may be the end of a prompt, with no further byte to release it. The next byte
+  // would drop an overdue frame anyway, so no packet is lost here.
+  if (frameOverdue(ctx, LinkClock::now())) dropFrame(ctx, ctx.RxCount);
 }
 
 void LinkSend(nv_context& ctx, const uint8_t* pkt, int32_t device) {
